In the host-side RSA public-key classes, the same steps are written out several times. Raw and OAEP encryption carry identical output-length and input checks. PKCS#1 v1.5, raw, PSS and hash-and-verify verification each test the signature length themselves. The two users of PSS parameters each validate and copy them, and both also turn the PSS check into a result code. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the classes share. Result codes, their order and the reported lengths must stay exactly as they are.

The repetition falls into three groups: the checks ahead of a one-block encryption, the check of a signature length, and the handling of PSS parameters and PSS blocks. In each group the copies state the same rule, in slightly different words or with the tests in a slightly different layout. Somebody who changes a rule has to find the copies first and then decide whether their differences are deliberate.

The encryption group is the plainest case. RSAX509PubSoftEncrypt::Execute and RSAOAEPPubSoftEncrypt::Execute start with the same statements. They refuse a null pOutLen, save the capacity, store k in *pOutLen, answer a null out with CKR_OK, refuse a null input that has a length, refuse an input longer than k, and finally test the capacity. After that point the two functions differ, because one right-aligns the input and the other calls EmeOaepEncode.

CheckOutputLength looks like the natural replacement, since it already handles the size query and the short buffer. It cannot simply be called first, though. The two input checks sit between the size query and the capacity test, and CheckOutputLength answers both of those in one go. Putting it first would change which error wins when a call has two faults, and putting it last would let an input error spoil a size query.

An example shows this. Take k = 256, an input of 300 bytes and a capacity of 100. Today *pOutLen becomes 256 and the result is CKR_DATA_LEN_RANGE, because inLen > k is tested before capacity < k. With CheckOutputLength in front, the result would be CKR_VENDOR_BUFFER_TOO_SMALL. The caller would then allocate 256 bytes and fail again with the other code. I therefore want a file-local CheckOneBlockCall that keeps the statements in their present order, so this input still gives 256 and CKR_DATA_LEN_RANGE.

CheckOneBlockCall does borrow the write flag from CheckOutputLength. CKR_OK alone is ambiguous here, because a size query also ends with CKR_OK and must not go on to the encoding. The flag starts false and becomes true after the last check has passed. The caller then needs one test, and it returns rv whenever the flag is not set. With a null out and k = 256, the caller still gets CKR_OK and a length of 256.

The signature length is tested in five functions: the Execute of RSAPKCSPubSoftVerify, RSAX509PubSoftVerify and RSAPSSPubSoftVerify, and both Execute and Final of RSAPubHashVerifySoft. They all refuse a null pSigLen with CKR_ARGUMENTS_BAD, and they answer CKR_SIGNATURE_LEN_RANGE when the length is not k or when k is 0. The reason for the exact match is explained in the PKCS#1 v1.5 class alone, although it matters just as much to the others. That explanation belongs beside the single definition, which I call CheckSignatureLength.

The null test of the signature pointer has to stay outside CheckSignatureLength. In RSAPubHashVerifySoft::Final the test for a started digest comes between the length test and the pointer test, so a combined check would change which error is reported there. For example, with k = 256, *pSigLen = 255 and a null sig, the five functions answer CKR_SIGNATURE_LEN_RANGE today, provided their other arguments are sound and, for the hashing Execute, its Update would not matter because the length is tested first. They still do so when the length check stands alone in front.

RSAPSSPubSoftVerify::Execute needs a closer look, because its null test of pSigLen is part of one condition together with the tests of in and the hash length. Moving that test into CheckSignatureLength puts it just after this condition. The result is the same, since both places return CKR_ARGUMENTS_BAD and nothing happens between them. The value k in that function served the length test and the final call, so it is no longer needed as a local variable.

For the PSS parameters, RSAPSSPubSoftVerify::Init and RSAPubHashVerifySoft::Init both require a non-null pParameter and the size of CK_RSA_PKCS_PSS_PARAMS, and then copy the structure. What follows differs on purpose. The first asks RawPssMgfAccepted and reports CKR_MECHANISM_PARAM_INVALID, while the second insists on its own digest and mask function and reports CKR_MECHANISM_INVALID. A shared ReadPssParams should therefore stop after the copy and return a bool, so that each Init keeps its own acceptance rule and result code.

Both Inits can rely on the order of evaluation. ReadPssParams stands to the right of the mechanism test in the first and to the left of the comparisons in the second. The parameters are thus read only for the right mechanism, and they are compared only after they have been filled in. ReadPssParams itself dereferences the mechanism without a null test, which is sound because both Inits already use the mechanism at that point.

Two functions also finish a PSS verification in the same way: they pass a recovered block to EmsaPssVerify, convert the salt length with PssSaltArg and map 1 to CKR_OK and anything else to CKR_SIGNATURE_INVALID. CheckPssBlock can hold that step. It cannot call RecoverBlock itself, because that is a protected member of AlgRSAPubSoft and a new member would need a declaration in the header. The callers therefore recover the block first and hand it over. The block length comes from block.size(), which is k, since RecoverBlock writes the result for a k-byte signature.

PssSaltArg has to be defined before CheckPssBlock, so it moves up next to it with its body unchanged. Its clamp matters: where CK_ULONG has 64 bits, a requested salt length of 4294967295 becomes INT32_MAX instead of wrapping to -1, which would mean the hash length. A length of 0 still selects recovery of the salt length. Both results are the same before and after the move.

All the shared functions belong in one unnamed namespace ahead of the encryption classes. There they precede all their users, and no other file gains a name to depend on. The token-side classes use RawPssMgfAccepted, MgfHashAlg and ReadOaepParams from the public interface, and those functions stay as they are. I leave the X9.31 classes out of this work, because whether their checks come in the same order still has to be checked.

Tests should pin down the order of errors, since that is what such a rewrite could disturb. For raw and OAEP encryption I would combine an oversized input with a short buffer, and a null input with a size query, and check *pOutLen each time. For verification I would pair a wrong signature length with a null signature, and a null pSigLen with valid data. For PSS, a parameter block of the wrong size should give CKR_MECHANISM_INVALID in both families, while CKM_RSA_PKCS_PSS with a refused mask function should still give CKR_MECHANISM_PARAM_INVALID.

@@ -395,6 +395,82 @@
     return !block.empty() && RsaPublicRaw(sig, block.data()) == CKR_OK;
 }
 
+// ---- steps shared by the classes below ----
+
+namespace {
+
+// Goes through the checks of a call that encrypts its input into one k-byte block. *write is set
+// when the caller goes on to make the block; otherwise the result ends the call, with CKR_OK for a
+// length query. The input is tested after the query but ahead of the capacity, so an input that
+// can never fit is not answered with a request for a larger buffer.
+CK_RV CheckOneBlockCall(const uint8_t* in, uint32_t inLen, const uint8_t* out, uint32_t* pOutLen,
+                        uint32_t k, bool* write) {
+    *write = false;
+    if (pOutLen == nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    const uint32_t capacity = *pOutLen;
+    *pOutLen = k;
+    if (out == nullptr) {
+        return CKR_OK;
+    }
+    if (in == nullptr && inLen != 0) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    if (inLen > k) {
+        return CKR_DATA_LEN_RANGE;
+    }
+    if (capacity < k) {
+        return CKR_VENDOR_BUFFER_TOO_SMALL;
+    }
+    *write = true;
+    return CKR_OK;
+}
+
+// The signature length is an input of a verification. Neither RecoverBlock nor the library call
+// gets a length for the signature, and both read k bytes from it, so an exact match is required.
+// A k of 0 means that no key is loaded.
+CK_RV CheckSignatureLength(const uint32_t* pSigLen, uint32_t k) {
+    if (pSigLen == nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    return *pSigLen == k && k != 0 ? CKR_OK : CKR_SIGNATURE_LEN_RANGE;
+}
+
+// Copies the PSS parameters of a mechanism, which must not be null. The result is false when they
+// are missing or have another size. Which hash and mask function to accept is up to the caller.
+bool ReadPssParams(const CK_MECHANISM* mechanism, CK_RSA_PKCS_PSS_PARAMS* params) {
+    if (mechanism->pParameter == nullptr ||
+        mechanism->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
+        return false;
+    }
+    std::memcpy(params, mechanism->pParameter, sizeof(*params));
+    return true;
+}
+
+// The salt length of the parameters for EmsaPssVerify: 0 recovers it.
+int32_t PssSaltArg(CK_ULONG sLen) {
+    if (sLen == 0) {
+        return kPssSaltRecover;
+    }
+    // Clamped rather than simply cast, because a wrapped value could come out as -1 or -2 and be
+    // taken for a special mode. A clamped length is more than a real block can hold, so the
+    // verification fails.
+    return sLen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sLen);
+}
+
+// Checks a block from RecoverBlock against a message hash of the length that hashAlg gives. mgf
+// and sLen are the values of the PSS parameters.
+CK_RV CheckPssBlock(const std::vector<uint8_t>& block, uint32_t modBits, const uint8_t* hash,
+                    CK_MECHANISM_TYPE hashAlg, CK_ULONG mgf, CK_ULONG sLen) {
+    return EmsaPssVerify(modBits, hash, hashAlg, MgfHashAlg(mgf), block.data(),
+                         static_cast<uint32_t>(block.size()), PssSaltArg(sLen)) == 1
+               ? CKR_OK
+               : CKR_SIGNATURE_INVALID;
+}
+
+}  // namespace
+
 // ---- encryption ----
 
 CK_RV RSAPKCSPubSoftEncrypt::Init(const CK_MECHANISM* mechanism, std::shared_ptr<IObj> key) {
@@ -460,23 +536,11 @@
 
 CK_RV RSAX509PubSoftEncrypt::Execute(const uint8_t* in, uint32_t inLen, uint8_t* out,
                                      uint32_t* pOutLen) {
-    if (pOutLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
     const uint32_t k = GetBlockSize();
-    const uint32_t capacity = *pOutLen;
-    *pOutLen = k;
-    if (out == nullptr) {
-        return CKR_OK;
-    }
-    if (in == nullptr && inLen != 0) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    if (inLen > k) {
-        return CKR_DATA_LEN_RANGE;
-    }
-    if (capacity < k) {
-        return CKR_VENDOR_BUFFER_TOO_SMALL;
+    bool write = false;
+    const CK_RV rv = CheckOneBlockCall(in, inLen, out, pOutLen, k, &write);
+    if (!write) {
+        return rv;
     }
     SecureBytes block(k, 0);
     if (inLen != 0) {
@@ -512,27 +576,15 @@
 
 CK_RV RSAOAEPPubSoftEncrypt::Execute(const uint8_t* in, uint32_t inLen, uint8_t* out,
                                      uint32_t* pOutLen) {
-    if (pOutLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
     const uint32_t k = GetBlockSize();
-    const uint32_t capacity = *pOutLen;
-    *pOutLen = k;
-    if (out == nullptr) {
-        return CKR_OK;
-    }
-    if (in == nullptr && inLen != 0) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    if (inLen > k) {
-        return CKR_DATA_LEN_RANGE;
-    }
-    if (capacity < k) {
-        return CKR_VENDOR_BUFFER_TOO_SMALL;
+    bool write = false;
+    CK_RV rv = CheckOneBlockCall(in, inLen, out, pOutLen, k, &write);
+    if (!write) {
+        return rv;
     }
     SecureBytes block(k, 0);
-    const CK_RV rv = EmeOaepEncode(oaepHashAlg, MgfHashAlg(oaepMgf), block.data(), k, in, inLen,
-                                   oaepLabel.data(), static_cast<uint32_t>(oaepLabel.size()));
+    rv = EmeOaepEncode(oaepHashAlg, MgfHashAlg(oaepMgf), block.data(), k, in, inLen,
+                       oaepLabel.data(), static_cast<uint32_t>(oaepLabel.size()));
     if (rv != CKR_OK) {
         return rv;
     }
@@ -551,13 +603,9 @@
 
 CK_RV RSAPKCSPubSoftVerify::Execute(const uint8_t* in, uint32_t inLen, uint8_t* sig,
                                     uint32_t* pSigLen) {
-    if (pSigLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    // The signature length is an input here. The library call gets no length for sig and reads k
-    // bytes from it, so an exact match is required.
-    if (*pSigLen != GetBlockSize() || GetBlockSize() == 0) {
-        return CKR_SIGNATURE_LEN_RANGE;
+    const CK_RV rv = CheckSignatureLength(pSigLen, GetBlockSize());
+    if (rv != CKR_OK) {
+        return rv;
     }
     if (sig == nullptr || (in == nullptr && inLen != 0)) {
         return CKR_ARGUMENTS_BAD;
@@ -580,12 +628,10 @@
 
 CK_RV RSAX509PubSoftVerify::Execute(const uint8_t* in, uint32_t inLen, uint8_t* sig,
                                     uint32_t* pSigLen) {
-    if (pSigLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
     const uint32_t k = GetBlockSize();
-    if (*pSigLen != k || k == 0) {
-        return CKR_SIGNATURE_LEN_RANGE;
+    const CK_RV rv = CheckSignatureLength(pSigLen, k);
+    if (rv != CKR_OK) {
+        return rv;
     }
     if (sig == nullptr || (in == nullptr && inLen != 0)) {
         return CKR_ARGUMENTS_BAD;
@@ -622,12 +668,10 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    if (mechanism->mechanism != CKM_RSA_PKCS_PSS || mechanism->pParameter == nullptr ||
-        mechanism->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
+    CK_RSA_PKCS_PSS_PARAMS params;
+    if (mechanism->mechanism != CKM_RSA_PKCS_PSS || !ReadPssParams(mechanism, &params)) {
         return CKR_MECHANISM_INVALID;
     }
-    CK_RSA_PKCS_PSS_PARAMS params;
-    std::memcpy(&params, mechanism->pParameter, sizeof(params));
     if (!RawPssMgfAccepted(params.hashAlg, params.mgf)) {
         return CKR_MECHANISM_PARAM_INVALID;
     }
@@ -636,33 +680,18 @@
     pssSaltLen = params.sLen;
     return CKR_OK;
 }
-
-namespace {
-
-// The salt length of the parameters for EmsaPssVerify: 0 recovers it.
-int32_t PssSaltArg(CK_ULONG sLen) {
-    if (sLen == 0) {
-        return kPssSaltRecover;
-    }
-    // Clamped rather than simply cast, because a wrapped value could come out as -1 or -2 and be
-    // taken for a special mode. A clamped length is more than a real block can hold, so the
-    // verification fails.
-    return sLen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sLen);
-}
-
-}  // namespace
 
 CK_RV RSAPSSPubSoftVerify::Execute(const uint8_t* in, uint32_t inLen, uint8_t* sig,
                                    uint32_t* pSigLen) {
     // The input is the message hash itself, so its length must equal that of the hash chosen in
     // Init. hLen is 0 for an unsupported hash or before Init, and both are refused.
     const uint32_t hLen = RsaHashLen(pssHashAlg);
-    if (in == nullptr || hLen == 0 || inLen != hLen || pSigLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    const uint32_t k = GetBlockSize();
-    if (*pSigLen != k || k == 0) {
-        return CKR_SIGNATURE_LEN_RANGE;
+    if (in == nullptr || hLen == 0 || inLen != hLen) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    const CK_RV rv = CheckSignatureLength(pSigLen, GetBlockSize());
+    if (rv != CKR_OK) {
+        return rv;
     }
     if (sig == nullptr) {
         return CKR_ARGUMENTS_BAD;
@@ -671,10 +700,7 @@
     if (!RecoverBlock(sig, block)) {
         return CKR_SIGNATURE_INVALID;
     }
-    return EmsaPssVerify(modulusBits, in, pssHashAlg, MgfHashAlg(pssMgf), block.data(), k,
-                         PssSaltArg(pssSaltLen)) == 1
-               ? CKR_OK
-               : CKR_SIGNATURE_INVALID;
+    return CheckPssBlock(block, modulusBits, in, pssHashAlg, pssMgf, pssSaltLen);
 }
 
 CK_RV RSAX931PubSoftVerify::Init(const CK_MECHANISM* mechanism, std::shared_ptr<IObj> key) {
@@ -843,13 +869,9 @@
     if (mgf == 0) {
         return CKR_OK;
     }
-    if (mechanism->pParameter == nullptr ||
-        mechanism->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
-        return CKR_MECHANISM_INVALID;
-    }
     CK_RSA_PKCS_PSS_PARAMS params;
-    std::memcpy(&params, mechanism->pParameter, sizeof(params));
-    if (params.mgf != mgf || params.hashAlg != LeafDigest()) {
+    if (!ReadPssParams(mechanism, &params) || params.mgf != mgf ||
+        params.hashAlg != LeafDigest()) {
         return CKR_MECHANISM_INVALID;
     }
     pssSaltLen = params.sLen;
@@ -863,15 +885,13 @@
 
 CK_RV RSAPubHashVerifySoft::Execute(const uint8_t* in, uint32_t inLen, uint8_t* sig,
                                     uint32_t* pSigLen) {
-    if (pSigLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
     // Checked before Update, so a wrong signature length is refused with the digest untouched.
     // Final tests it again for callers who come through Update.
-    if (*pSigLen != GetBlockSize() || GetBlockSize() == 0) {
-        return CKR_SIGNATURE_LEN_RANGE;
-    }
-    const CK_RV rv = Update(in, inLen, nullptr, nullptr);
+    CK_RV rv = CheckSignatureLength(pSigLen, GetBlockSize());
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    rv = Update(in, inLen, nullptr, nullptr);
     if (rv != CKR_OK) {
         return rv;
     }
@@ -879,11 +899,9 @@
 }
 
 CK_RV RSAPubHashVerifySoft::Final(uint8_t* sig, uint32_t* pSigLen) {
-    if (pSigLen == nullptr) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    if (*pSigLen != GetBlockSize() || GetBlockSize() == 0) {
-        return CKR_SIGNATURE_LEN_RANGE;
+    CK_RV rv = CheckSignatureLength(pSigLen, GetBlockSize());
+    if (rv != CKR_OK) {
+        return rv;
     }
     if (!digest.Started()) {
         return CKR_GENERAL_ERROR;
@@ -892,7 +910,7 @@
         return CKR_ARGUMENTS_BAD;
     }
     uint8_t hash[kMaxHashLen] = {};
-    const CK_RV rv = digest.Finish(hash);
+    rv = digest.Finish(hash);
     if (rv != CKR_OK) {
         return rv;
     }
@@ -905,11 +923,7 @@
         if (!RecoverBlock(sig, block)) {
             return CKR_SIGNATURE_INVALID;
         }
-        const CK_MECHANISM_TYPE hashAlg = LeafDigest();
-        return EmsaPssVerify(modulusBits, hash, hashAlg, MgfHashAlg(LeafPssMgf()), block.data(),
-                             GetBlockSize(), PssSaltArg(pssSaltLen)) == 1
-                   ? CKR_OK
-                   : CKR_SIGNATURE_INVALID;
+        return CheckPssBlock(block, modulusBits, hash, LeafDigest(), LeafPssMgf(), pssSaltLen);
     }
     // The hash length is given as 0 because the library takes it from the hash id, which also
     // picks the DigestInfo to expect. A public operation needs no random source.
